Discovery misses task lists on servers that spread them out. When a calendar-home-set names several homes, it reads just the first, and in that home it sees just the direct children, so a list inside an ordinary folder goes unnoticed and the user cannot pick it. Discovery should look through the homes in the set and the plain folders inside them, with a bound on how much it reads. A list reached twice should appear once. The first home must stay the account's home, and an unreadable further home or folder must not make discovery fail.

The gap comes from two narrow readings of the server's answer. In `tryStart`, a calendar-home-set is reduced to `set->hrefs.front()`, and the same happens to `homeSet->hrefs.front()` when the principal is asked. `DavProperty` keeps hrefs in a vector, so the other homes have been parsed by then and are simply dropped. CalDAV allows that property to hold more than one href, so a server that separates personal and shared calendars can legitimately answer that way.

The second narrow reading is in `listsIn`. It sends one PROPFIND with Depth 1 to the home and keeps a response only if `holdsTasks` accepts it. An ordinary WebDAV collection is not a calendar, so it fails that check and nothing looks inside it. CalDAV also allows calendars to sit deeper than the direct children of a home, so the lists in such a folder are real task lists that discovery passes by.

Take a start whose home set names /cal/home/ and /cal/team/. Today `home` becomes /cal/home/, and the account contains the lists directly under it; /cal/team/ is never requested. With the new code, `homesOf` returns both URLs in the server's order, `listsIn` runs for each, and a list at /cal/team/chores/ joins the result after those from /cal/home/.

Now take a single home /cal/home/ with two children: the task list work/ and a folder projects/ whose resourcetype holds only `DAV:|collection`. Inside the folder is the task list garden/. Today the result is work/ alone. With the new code projects/ is queued, read with its own Depth 1 request, and the result is work/ followed by garden/. Lists directly under a home still come first and in the server's order, because the walk is breadth first.

I considered asking for Depth infinity once instead of walking. That would be a single request, but servers may refuse it, and many probably do because of its cost. A fallback would then be needed anyway. Repeating the Depth 1 request that `listsIn` already sends relies on nothing new from the server, and its cost is one request per plain folder.

That cost needs a bound, since a home could sit on top of a large file tree. `kMaxFolders` allows 32 collections to be read per home, counting the home itself. A count limits the requests directly, whereas a depth limit would still permit a very wide level. Because the walk is breadth first, reaching the limit sacrifices the deepest folders before the nearer ones.

I only want to descend into collections that are nothing else. `isPlainFolder` therefore requires exactly one resourcetype child, and it must be `DAV:|collection`. A calendar for events lists a calendar type as well, and an address book has its own type, so neither is opened. For a server whose home holds only typed collections, discovery sends the same single request for that home as it does now.

The Depth 1 answer describes the folder being read along with its children, so without a guard the walk would queue each folder again. Comparing raw URLs is fragile here, since a server may write /cal/work in one place and /cal/work/ in another, or encode characters differently. `collectionKey` builds on `canonicalHref`, drops the trailing slash, and adds the host and port so that equal paths on different hosts stay distinct. The existing `url != home` comparison stays as it is for a home that itself holds tasks, because I do not want to change which homes count as lists.

The same key removes duplicates across homes. If one home is a folder of another, both walks reach the same lists, and `tryStart` keeps the first occurrence of each. `homesOf` also uses it, so a home named twice in one set is read once.

Failures need care, because an account that works today must not start failing due to a home that nobody read before. The first home keeps its present rule: if its PROPFIND fails or returns something other than 207, discovery returns that error. Any further home that cannot be read is skipped, and so is a folder that answers with another status, such as 403. The price is that a temporary failure there leaves some lists out without a message, which I accept over refusing the whole account.

Two failures deserve separate treatment. When the user has set the stop flag, discovery has to end with that error and not return half an account, so `wasStopped` compares against `CalDavSession::stoppedSentence()` before anything is skipped. When a nested folder gets no HTTP reply at all, `status` should still be 0, and the walk of that home ends with the lists it has. Otherwise up to 31 folders could each wait out the time limit in turn.

`homeUrl` must not change meaning, because callers pass it to `createTaskList` to make a new list. It is built from `homes.front()`, which is the href used today. For a principal answer with several responses, the present loop lets the last response with a home set win. I keep that rule, only replacing the whole vector of homes where a single URL was overwritten.

The work fits in this one source file. `listsIn` keeps its signature and returns the lists of one home, so combining homes belongs in `tryStart`, and the new helpers can live in the anonymous namespace. The comment at the top of the file speaks of one calendar home and says that `listsIn` reads its children, so it has to be updated as well.

Tests should pin down a set with two homes, a list inside a plain folder, and overlapping homes that yield a list once. They should also check that a 403 from the second home leaves the first home's lists intact, that a 403 from the first still returns an error, and that a stop during the walk returns the stopped sentence. An event calendar in the home should receive no request of its own. It still has to be checked that the session returns the stopped sentence unaltered, since the comparison depends on it.

@@ -1,14 +1,18 @@
 /*
  * Finds the task lists of a CalDAV account from a server address. discover tries start URLs in
  * turn: the given address, /.well-known/caldav and the root. tryStart reads each with a Depth 0
- * PROPFIND; a start that is itself a task collection is the answer, otherwise the calendar home
- * comes from calendar-home-set, directly or through the current user principal, and listsIn reads
- * its children. tryStart sets answered once a start has led somewhere, which stops the search even
+ * PROPFIND; a start that is itself a task collection is the answer, otherwise the calendar homes
+ * come from calendar-home-set, directly or through the current user principal, and listsIn walks
+ * each of them, plain folders included. The first home is the account's homeUrl. tryStart sets
+ * answered once a start has led somewhere, which stops the search even
  * when a later step fails. createTaskList makes a new collection under a home with MKCALENDAR.
  */
 #include "sync/qt/CalDavDiscovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include <QUuid>
 
@@ -18,6 +22,9 @@
 
 const QByteArray kXmlType = "application/xml; charset=utf-8";
 constexpr const char* kCalDav = "urn:ietf:params:xml:ns:caldav";
+// How many collections are read in one home, the home included. It keeps a home on top of a large
+// file tree from costing a request for every folder.
+constexpr std::size_t kMaxFolders = 32;
 
 const QByteArray kStartProperties =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -59,6 +66,14 @@
                      QStringLiteral("VTODO")) != components->componentNames.end();
 }
 
+// A collection of no special type, which may hold task lists further down. Calendars and address
+// books list a second type and fail here.
+bool isPlainFolder(const DavResponse& response) {
+    const DavProperty* type = propertyOf(response, "DAV:", "resourcetype");
+    return type && type->children.size() == 1 &&
+           type->children.front() == key("DAV:", "collection");
+}
+
 // Falls back to the last path segment when displayname is missing or blank: /cal/work/ gives
 // "work".
 std::string nameOf(const DavResponse& response, const QUrl& url) {
@@ -76,6 +91,40 @@
 // Tolerant parsing accepts hrefs that a strict parse would reject.
 QUrl resolvedHref(const QUrl& base, const QString& href) {
     return base.resolved(QUrl(href, QUrl::TolerantMode));
+}
+
+// Identifies a collection whatever form its URL takes: host, port and canonical path, without the
+// trailing slash that some servers leave out.
+std::string collectionKey(const QUrl& url) {
+    std::string path = canonicalHref(url.toString(QUrl::FullyEncoded));
+    if (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    const int port = url.port(url.scheme() == QLatin1String("http") ? 80 : 443);
+    return url.host().toStdString() + ':' + std::to_string(port) + path;
+}
+
+// The homes named by the response's calendar-home-set, in the server's order and each once; none
+// when the property is absent or has no href.
+std::vector<QUrl> homesOf(const DavResponse& response, const QUrl& base) {
+    std::vector<QUrl> homes;
+    const DavProperty* set = propertyOf(response, kCalDav, "calendar-home-set");
+    if (!set) {
+        return homes;
+    }
+    std::set<std::string> seen;
+    for (const QString& href : set->hrefs) {
+        const QUrl home = resolvedHref(base, href);
+        if (seen.insert(collectionKey(home)).second) {
+            homes.push_back(home);
+        }
+    }
+    return homes;
+}
+
+// True for the error of a request that the stop flag ended; such an error is never passed over.
+bool wasStopped(const std::string& error) {
+    return error == CalDavSession::stoppedSentence();
 }
 
 // Statuses other than 207 come back as an empty MultiStatus, not an error, so callers must check
@@ -154,14 +203,10 @@
         return CalDavAccountInfo{
             {}, {TaskListInfo{here.toString().toStdString(), nameOf(response, here)}}};
     }
-    QUrl home;
-    // calendar-home-set on the start wins; the principal is asked only when that is absent.
-    if (const DavProperty* set = propertyOf(response, kCalDav, "calendar-home-set");
-        set && !set->hrefs.empty()) {
-        home = resolvedHref(start, set->hrefs.front());
-    } else if (const DavProperty* principal =
-                   propertyOf(response, "DAV:", "current-user-principal");
-               principal && !principal->hrefs.empty()) {
+    // calendar-home-set on the start wins; the principal is asked only when that names no home.
+    std::vector<QUrl> homes = homesOf(response, start);
+    if (const DavProperty* principal = propertyOf(response, "DAV:", "current-user-principal");
+        homes.empty() && principal && !principal->hrefs.empty()) {
         const QUrl principalUrl = resolvedHref(start, principal->hrefs.front());
         auto asked = propfind(session_, principalUrl, kStartProperties, "0", status);
         if (!asked) {
@@ -170,43 +215,78 @@
         if (status != 207) {
             return Error{CalDavSession::statusSentence(status, "PROPFIND")};
         }
-        // Each response carrying a home set overwrites home, so the last one wins.
+        // Each response that names homes replaces those before it, so the last one wins.
         for (const DavResponse& r : asked.value().responses) {
-            if (const DavProperty* homeSet = propertyOf(r, kCalDav, "calendar-home-set");
-                homeSet && !homeSet->hrefs.empty()) {
-                home = resolvedHref(principalUrl, homeSet->hrefs.front());
-            }
-        }
-    }
-    if (home.isEmpty()) {
+            if (std::vector<QUrl> named = homesOf(r, principalUrl); !named.empty()) {
+                homes = std::move(named);
+            }
+        }
+    }
+    if (homes.empty()) {
         return CalDavAccountInfo{};
     }
     // Set before listing, so that a failure to list is returned rather than the next start being
     // tried.
     answered = true;
-    auto lists = listsIn(home);
-    if (!lists) {
-        return Error{lists.error()};
-    }
-    return CalDavAccountInfo{home.toString().toStdString(), std::move(lists.value())};
+    CalDavAccountInfo account{homes.front().toString().toStdString(), {}};
+    std::set<std::string> seen;
+    for (const QUrl& home : homes) {
+        auto lists = listsIn(home);
+        if (!lists) {
+            // Only the first home has to be readable: the others may be shared ones that this user
+            // can no longer open, and they must not hide the rest.
+            if (home == homes.front() || wasStopped(lists.error())) {
+                return Error{lists.error()};
+            }
+            continue;
+        }
+        // Homes may overlap, as when one is a folder of another, so each list is kept once.
+        for (TaskListInfo& list : lists.value()) {
+            if (seen.insert(collectionKey(QUrl(QString::fromStdString(list.url)))).second) {
+                account.lists.push_back(std::move(list));
+            }
+        }
+    }
+    return account;
 }
 
 Result<std::vector<TaskListInfo>> CalDavDiscovery::listsIn(const QUrl& home) {
-    int status = 0;
-    auto reply = propfind(session_, home, kListProperties, "1", status);
-    if (!reply) {
-        return Error{reply.error()};
-    }
-    if (status != 207) {
-        return Error{CalDavSession::statusSentence(status, "PROPFIND")};
-    }
     std::vector<TaskListInfo> lists;
-    for (const DavResponse& response : reply.value().responses) {
-        const QUrl url = resolvedHref(home, response.href);
-        // The Depth 1 answer includes the home itself, which is skipped by comparing resolved
-        // URLs.
-        if (holdsTasks(response) && url != home) {
-            lists.push_back(TaskListInfo{url.toString().toStdString(), nameOf(response, url)});
+    // Read breadth first, so that the limit cuts off the deepest folders before the nearer ones.
+    std::vector<QUrl> folders{home};
+    std::set<std::string> seen{collectionKey(home)};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because folders grows while this one is read.
+        const QUrl folder = folders[i];
+        int status = 0;
+        auto reply = propfind(session_, folder, kListProperties, "1", status);
+        if (!reply || status != 207) {
+            const std::string problem =
+                reply ? CalDavSession::statusSentence(status, "PROPFIND") : reply.error();
+            // A home that cannot be read is an error; a folder inside it is passed over.
+            if (i == 0 || wasStopped(problem)) {
+                return Error{problem};
+            }
+            // Without any HTTP answer each further folder could wait out the time limit too, so the
+            // walk ends with the lists it has.
+            if (status == 0) {
+                break;
+            }
+            continue;
+        }
+        for (const DavResponse& response : reply.value().responses) {
+            const QUrl url = resolvedHref(folder, response.href);
+            if (holdsTasks(response)) {
+                // The Depth 1 answer includes the home itself, which is skipped by comparing
+                // resolved URLs.
+                if (url != home) {
+                    lists.push_back(
+                        TaskListInfo{url.toString().toStdString(), nameOf(response, url)});
+                }
+            } else if (isPlainFolder(response) && folders.size() < kMaxFolders &&
+                       seen.insert(collectionKey(url)).second) {
+                folders.push_back(url);
+            }
         }
     }
     return lists;
